The program tests contain two copies of the code that starts a shell command and collects its output, and they have drifted apart. The window test checks that the pipe opened, while the helper behind the other program tests reads from it unchecked, so a failed start there ends in a read from a null stream. The paths of the two built programs are also spelled out repeatedly. We want one way of running a command and one definition of each path. A command that cannot be started should fail its test and name the command. Existing checks should stay.

RunProgram and the test TheWindowIsAProgramOfItsOwn do the same job by separate means. Both call popen in read mode, fill a 4096-byte std::array with fread until it returns 0, append each piece to a std::string and finish with pclose. RunProgram keeps the exit status and returns it with the text in a TProgramRun. The window test only wants the text that ldd prints, so it discards the result of pclose.

The copies differ where it matters. The window test has ASSERT_NE(pipe, nullptr) straight after popen, whereas RunProgram goes on to fread with whatever popen returned. If popen returns null there, fread is given a null stream, which is undefined behaviour and most likely a crash of the whole test process. That would hide which command could not be started and would also lose the tests that had not yet run.

I put the shared loop into a function that takes a complete shell command and returns a TProgramRun, because that struct already holds what both callers can use. RunProgram then only composes its command and passes it on, with its signature unchanged, so the tests that use it need no change. The window test takes the output member and ignores the status, as it does today. Checking the status of ldd would be a new expectation, and it adds little: if ldd prints nothing useful, the search for libsqlite3 already fails.

The null check needs some thought, because ASSERT_NE returns from the enclosing function without a value and so cannot be used in a function that returns a TProgramRun. ADD_FAILURE with an empty result would compile, but the window test would then carry on to the fork, while today it stops at the assertion. Throwing a TError keeps the stop. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and moves on to the next test. A run with exception catching switched off would end there instead, which is still clearer than reading from a null stream. TError comes from platform/error.h and carries just a message, so it needs no new include.

The redirection has to stay with the caller. RunProgram appends 2>&1 so that error messages end up in the text it returns, but the ldd command has no such suffix, and its stderr goes wherever the test process sends its own. If the shared function added the redirection itself, warnings from ldd would be mixed into the text that is searched for library names. I therefore leave the command untouched and say in the comment that stderr is read only when the command redirects it.

The paths are the other repetition. The folder macro is joined with the program's name in RunProgram, again for ldd and once more for the local variable program, and the window program's path is built both for the exists check and for the final comparison. Two constants at namespace scope replace these. The window path is the program path plus -window, so I define it from the first constant. Both sit in the same source file in that order, so the first is initialised before the second uses it. The locals folder and program then have no purpose.

With the argument --help, RunProgram today runs the program path followed by " --help 2>&1", and afterwards the shared function receives exactly the same string. An exit code of 2 still gives a status of 2, and a death by signal still gives -1. If popen returns null for that command, today's code hands null to fread, while the new code raises "Can not run: " followed by the full command.

The existing expectations are the right check on this work. The child still has to show the window program as its executable, and its cmdline still has to equal the program path followed by one NUL. I add no test for the failing popen, because provoking it would mean exhausting processes or file descriptors inside the test process, which could disturb other tests.

@@ -154,17 +154,27 @@
     std::string output;
 };
 
-// Runs the built tessaport through the shell with stderr folded into stdout and reads its output
-// to EOF. A normal exit gives its code and a death by signal gives -1. The arguments go into the
-// command unquoted.
-TProgramRun RunProgram(const std::string& arguments) {
-    const std::string command = std::string(TESSAPORT_BINARY_DIR) + "/tessaport " + arguments + " 2>&1";
+// The built program, and the window's own program beside it.
+const std::string kProgram = std::string(TESSAPORT_BINARY_DIR) + "/tessaport";
+const std::string kWindowProgram = kProgram + "-window";
+
+// Runs a command through the shell and reads its output to EOF; stderr is read only when the
+// command redirects it. A normal exit gives its code and a death by signal gives -1. A command
+// that cannot be started raises an error, which fails the calling test and ends it there.
+TProgramRun RunCommand(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) throw TError("Can not run: " + command);
     std::string output;
     std::array<char, 4096> buffer{};
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Runs the built program with stderr folded into stdout. The arguments go into the command
+// unquoted.
+TProgramRun RunProgram(const std::string& arguments) {
+    return RunCommand(kProgram + " " + arguments + " 2>&1");
 }
 
 TEST(Program, HelpVersionAndExitStatus) {
@@ -197,21 +207,14 @@
 // unattended and a display there, the program becomes the window's own
 // program beside it, keeping its name and arguments.
 TEST(Program, TheWindowIsAProgramOfItsOwn) {
-    const std::string folder = TESSAPORT_BINARY_DIR;
-    if (!std::filesystem::exists(folder + "/tessaport-window")) GTEST_SKIP() << "built without the window";
+    if (!std::filesystem::exists(kWindowProgram)) GTEST_SKIP() << "built without the window";
     // ldd lists the libraries of the unattended binary, which has to link sqlite and nothing whose
     // name starts with libQt.
-    FILE* pipe = popen(("ldd " + folder + "/tessaport").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string libraries;
-    std::array<char, 4096> buffer{};
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) libraries.append(buffer.data(), n);
-    pclose(pipe);
+    const std::string libraries = RunCommand("ldd " + kProgram).output;
     EXPECT_NE(libraries.find("libsqlite3"), std::string::npos) << libraries;
     EXPECT_EQ(libraries.find("libQt"), std::string::npos) << libraries;
 
     test::TTempDir home;
-    const std::string program = folder + "/tessaport";
     // The child runs the program without arguments in a private home on the offscreen Qt platform,
     // with its output discarded. Exit codes 126 and 127 mark a failed redirection or a failed
     // exec.
@@ -223,7 +226,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)
             _exit(126);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        execl(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     const std::string proc = "/proc/" + std::to_string(child);
@@ -240,10 +243,10 @@
     // The window would otherwise keep running, so it is killed and reaped before the checks.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    EXPECT_EQ(running, folder + "/tessaport-window");
+    EXPECT_EQ(running, kWindowProgram);
     // cmdline holds argv joined by NULs, so the path followed by one NUL means argv[0] was kept
     // and no argument was added.
-    EXPECT_EQ(arguments, program + std::string(1, '\0'));
+    EXPECT_EQ(arguments, kProgram + std::string(1, '\0'));
 }
 
 }  // namespace
